The stroke refresh tests compare the cached view with the plain one, but the only change they make in the middle of a stroke is to the bottom layer's opacity. A layer below that moves, a layer above that fades, a stroke that goes on in another layer, or a view that is turned, mirrored, zoomed or scrolled mid-stroke could leave stale pixels unnoticed. Please cover those cases in both displays, along with pixels changed below and then shown by a frame or a plain refresh. Warmed blocks should also be compared with the plain pixels. Each mid-stroke case should prove that something visible changed.

The stroke cache keeps a composite of the layers below the active layer's group and reuses it from one refresh to the next. What can go wrong with it is staleness: a block composited under one state of the page or the view is copied into a frame that shows another state. The tests should therefore put their effort into what can change between two refreshes of one stroke.

At present the main loop does this in one way. Before one of its refreshes it takes `doc.GetLayer(0)` and sets its `prop.alpha` to half the old value plus one, so an opacity of 255 becomes 128. Then it refreshes the `cached` view through `RedrawStrokeRect` and the `plain` view through `RedrawRect`, and asserts that `CountDiffering` gives 0. That is a good comparison, but it meets only one kind of change.

The view is just as narrow. `Show` places the page with `SetOffset(-37 * zoom, 21)`, lays it out and draws a whole frame, and nothing there turns or mirrors it. As I know the program, an unturned classic refresh can write its bands straight into the window buffer, while other refreshes go through the canvas buffer. A turned view therefore probably takes a path that this comparison does not reach.

I want the same comparison in every new test, so it belongs in the fixture. `RefreshBoth` makes the stroke refresh on `cached` and the plain one on `plain`, then returns the number of differing pixels. `CountDiffering` has to be declared before the fixture for that, so it goes above the class with its body unchanged. It still answers -1 when the sizes differ, which fails an expectation of 0 and also an expectation of more than 0. `ShowBoth` does the same job for the first frame.

For changes to the page I use a table of small functions on `CMangaEngine`, run in both displays at zooms 0.5, 1.0 and 2.0. An alternative is to add more branches to the big loop over all stack cases. I decide against it, because that loop multiplies every case by displays, zooms and active layers, and a failure there would not say which change caused it. A table with names gives a direct message and keeps the stack fixed.

The stack is the first case with its bottom layer repeated on top. That gives two layers below when layer 2 is active, and one below and one above when layer 1 is active. Two layers are too few, since a change to the active layer index could not then go both ways with something still below. The helper `ThreeLayers` takes the active index and leaves the shared table of cases alone.

Take the row "active layer down" as an example. The stroke starts on layer 2, so the blocks hold layers 0 and 1. The row then calls `SetActiveLayer(1)`, and the next refresh may take only layer 0 from the cache. If the old blocks were used, layer 1 would be composited twice, the two frames would differ, and the assertion would fail with that row's name. Under the present lines the active layer stays the same within a stroke, so the same fault would go unnoticed.

The two offset rows differ on purpose. At zoom 0.5 the level shown has pixels of two document pixels, so moving layer 1 by 12 keeps it on that grid and moving it by 3 does not. In the second case the classic display has to stop using blocks that it has already made and composite the whole stack instead. Both rows expect only equal frames, and neither says whether blocks remain, because that is the cache's own decision.

Equal frames alone could be an empty result: a change that misses the dab, or a cache that never held anything, would pass too. So each page row first refreshes, warms the area, refreshes again and asserts that `StrokeCacheBlocks` is above 0. It then keeps a copy of the frame, applies the change, repeats the dab and expects the new frame to differ from the copy. `Dab(1, direct)` should write the same pixels again while the active layer stays the same, so a difference there comes from the change itself.

View changes get their own test, because they act on the two views and not on the document. Turning, mirroring and zooming use the view's own operations, each of which ends in a frame. Scrolling sets the offset and then repeats the layout and redraw that `Show` uses. The change comes at step 3 of 7, so some refreshes precede it and several follow. I pass a `RecordingWindow` here, as these operations are meant to show their frame in a window.

For the turned case I use an angle of 0.4 and do not depend on where a given dab lands. It is enough that the dabs from step 3 on leave the last frame different from the one copied right after the view changed. I also do not assert a number of blocks in this test, since it is about pixels, and how much the cache keeps in a turned view is not something the test needs to fix.

Pixels of a layer below are a separate matter. A property can be compared at each refresh, but whether the cache notices painted pixels by itself still has to be checked, so I do not want a test to claim it. What the program does promise is that whole frames and plain refreshes drop the cache. The test therefore paints layer 0 under the dab in 0xff10c0f0, shows it in one of those two ways, expects 0 blocks, and then expects the next stroke refresh to match the plain view and to differ from the frame before the painting.

The warming test has a smaller gap. It shows that warming makes blocks and leaves the presented image alone, but nothing then reads the warmed blocks. A block composited wrongly during warming would pass. With both views shown and given the same dab, one more refresh over the warmed area of 120 by 90 pixels compares the result with a plain composite. The existing checks on the budget and on the block counts stay as they are.

The opening comment of the file has to follow, since it lists what the frames are checked against and names only a layer below that changes. Nothing outside the tests needs to change. The main loop keeps its cases, its steps and its assertion text and only calls the shared helpers, so its coverage is the same as before.

@@ -17,7 +17,8 @@
 // A stroke's refreshes take the layers below the active layer's group from
 // the view's stroke cache; the frames must be the very pixels that
 // recompositing the whole stack gives, in both displays, at the zooms
-// that show a level 1:1 or by a whole factor, and after a layer below
+// that show a level 1:1 or by a whole factor, in a turned or mirrored
+// view, and after a layer, the choice of the active layer or the view
 // changes in the middle of the stroke.
 
 namespace kiln {
@@ -29,6 +30,28 @@
 constexpr int32_t kScale = 6;
 constexpr int32_t kW = 61 * kScale;
 constexpr int32_t kH = 47 * kScale;
+
+int CountDiffering(const CImage32& a, const CImage32& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return -1;
+    int n = 0;
+    for (int32_t y = 0; y < a.height; ++y)
+        for (int32_t x = 0; x < a.width; ++x)
+            n += a.GetPixel(x, y) != b.GetPixel(x, y);
+    return n;
+}
+
+// The first case with its bottom layer once more on top: layers below the
+// stroke, and one above it while layer 1 is active.
+StackCase ThreeLayers(int32_t active)
+{
+    StackCase c = Cases().front();
+    const test::LayerRow bottom = c.layers.front();
+    c.layers.push_back(bottom);
+    c.active = active;
+    return c;
+}
 
 class StrokeRefresh : public ::testing::Test {
 protected:
@@ -59,6 +82,12 @@
         view.Info().SetOffset(-37 * zoom, 21);
         view.UpdateLayout(true, false, -1);
         view.Redraw(nullptr, true, false, true);
+    }
+
+    void ShowBoth(double zoom)
+    {
+        Show(cached, zoom);
+        Show(plain, zoom);
     }
 
     // One step of a stroke on the active layer: a block of its pixels
@@ -90,18 +119,16 @@
         }
         return r;
     }
+
+    // Refreshes r in both views, each its own way; the number of pixels
+    // their frames then differ in.
+    int RefreshBoth(const NRECT& r, CViewWindow* window = nullptr)
+    {
+        cached.RedrawStrokeRect(window, r.x, r.y, r.width, r.height);
+        plain.RedrawRect(window, r.x, r.y, r.width, r.height);
+        return CountDiffering(cached.PresentedImage(), plain.PresentedImage());
+    }
 };
-
-int CountDiffering(const CImage32& a, const CImage32& b)
-{
-    if (a.width != b.width || a.height != b.height)
-        return -1;
-    int n = 0;
-    for (int32_t y = 0; y < a.height; ++y)
-        for (int32_t x = 0; x < a.width; ++x)
-            n += a.GetPixel(x, y) != b.GetPixel(x, y);
-    return n;
-}
 
 TEST_F(StrokeRefresh, CachedRefreshesGiveTheWholeStacksPixels)
 {
@@ -116,8 +143,7 @@
                     c.active = active;
                     const bool checker = active == top;
                     Build(c, direct, checker);
-                    Show(cached, zoom);
-                    Show(plain, zoom);
+                    ShowBoth(zoom);
                     const std::string what = c.name + (direct ? " direct" : " classic") + " zoom "
                         + std::to_string(zoom) + " active " + std::to_string(active);
                     for (int step = 0; step < 7; ++step) {
@@ -130,11 +156,7 @@
                             CMangaLayer& below = *doc.GetLayer(0);
                             below.prop.alpha = static_cast<uint8_t>(below.prop.alpha / 2 + 1);
                         }
-                        const NRECT r = Dab(step, direct);
-                        cached.RedrawStrokeRect(nullptr, r.x, r.y, r.width, r.height);
-                        plain.RedrawRect(nullptr, r.x, r.y, r.width, r.height);
-                        ASSERT_EQ(CountDiffering(cached.PresentedImage(), plain.PresentedImage()), 0)
-                            << what << " step " << step;
+                        ASSERT_EQ(RefreshBoth(Dab(step, direct)), 0) << what << " step " << step;
                     }
                     // The classic display keeps no blocks of layers off the
                     // level's grid, which each rectangle rounds its own way.
@@ -149,6 +171,122 @@
                     EXPECT_EQ(plain.StrokeCacheBlocks(), 0) << what;
                 }
             }
+}
+
+// A layer or the choice of the active layer changes while the cache holds
+// blocks under the dab: the next refresh shows the change.
+TEST_F(StrokeRefresh, AChangeOfThePageMidStrokeShowsInTheNextRefresh)
+{
+    const struct {
+        const char* name;
+        int32_t active;
+        void (*change)(CMangaEngine&);
+    } rows[] = {
+        { "opacity below", 2, [](CMangaEngine& e) { e.GetLayer(1)->prop.alpha = 100; } },
+        { "opacity of the bottom", 2, [](CMangaEngine& e) { e.GetLayer(0)->prop.alpha = 90; } },
+        { "offset below", 2, [](CMangaEngine& e) { e.GetLayer(1)->prop.ofsx += 12; } },
+        // Off the grid of the level shown at 50 %.
+        { "odd offset below", 2, [](CMangaEngine& e) { e.GetLayer(1)->prop.ofsx += 3; } },
+        { "opacity above", 1, [](CMangaEngine& e) { e.GetLayer(2)->prop.alpha = 100; } },
+        { "active layer down", 2, [](CMangaEngine& e) { e.SetActiveLayer(1); } },
+        { "active layer up", 1, [](CMangaEngine& e) { e.SetActiveLayer(2); } },
+    };
+    for (const auto& row : rows)
+        for (const bool direct : { false, true })
+            for (const double zoom : { 0.5, 1.0, 2.0 }) {
+                const std::string what
+                    = std::string(row.name) + (direct ? " direct" : " classic") + " zoom " + std::to_string(zoom);
+                Build(ThreeLayers(row.active), direct, false);
+                ShowBoth(zoom);
+                const NRECT r = Dab(1, direct);
+                ASSERT_EQ(RefreshBoth(r), 0) << what;
+                cached.WarmStrokeCache(r.x, r.y, r.width, r.height, 1e6);
+                ASSERT_EQ(RefreshBoth(r), 0) << what;
+                ASSERT_GT(cached.StrokeCacheBlocks(), 0) << what;
+                const CImage32 before = cached.PresentedImage();
+                row.change(doc);
+                // The same dab again, so only the change can show.
+                ASSERT_EQ(RefreshBoth(Dab(1, direct)), 0) << what;
+                EXPECT_GT(CountDiffering(cached.PresentedImage(), before), 0) << what;
+            }
+}
+
+// The view changes in the middle of the stroke, which then goes on in it.
+TEST_F(StrokeRefresh, AStrokeGoesOnInAChangedView)
+{
+    const struct {
+        const char* name;
+        void (*change)(CMangaView&, CViewWindow*);
+    } rows[] = {
+        { "turned", [](CMangaView& v, CViewWindow* w) { v.SetRotation(w, 0.4, true, true); } },
+        { "mirrored", [](CMangaView& v, CViewWindow* w) { v.FlipHorizontal(w); } },
+        { "zoomed", [](CMangaView& v, CViewWindow* w) { v.SetZoom(w, 0.5); } },
+        { "scrolled",
+            [](CMangaView& v, CViewWindow* w) {
+                v.Info().SetOffset(-90, -40);
+                v.UpdateLayout(true, false, -1);
+                v.Redraw(w, true, false, true);
+            } },
+    };
+    for (const auto& row : rows)
+        for (const bool direct : { false, true }) {
+            // Views of their own: a turn or mirror must not reach the next row.
+            const std::string what = std::string(row.name) + (direct ? " direct" : " classic");
+            CMangaView stroked, whole;
+            Build(ThreeLayers(2), direct, false);
+            Show(stroked, 1.0);
+            Show(whole, 1.0);
+            // Dab aligns its rectangle to the zoom of the fixture's view.
+            Show(cached, 1.0);
+            test::RecordingWindow window(500, 400);
+            CImage32 before;
+            for (int step = 0; step < 7; ++step) {
+                if (step == 3) {
+                    row.change(stroked, &window);
+                    row.change(whole, &window);
+                    cached.Info().SetZoom(stroked.RefreshStep() == 2 ? 0.5 : 1.0);
+                    before = stroked.PresentedImage();
+                }
+                const NRECT r = Dab(step, direct);
+                stroked.RedrawStrokeRect(&window, r.x, r.y, r.width, r.height);
+                whole.RedrawRect(&window, r.x, r.y, r.width, r.height);
+                ASSERT_EQ(CountDiffering(stroked.PresentedImage(), whole.PresentedImage()), 0)
+                    << what << " step " << step;
+            }
+            EXPECT_GT(CountDiffering(stroked.PresentedImage(), before), 0) << what;
+        }
+}
+
+// Pixels painted below the stroke and shown by a whole frame or a plain
+// refresh stay shown when the stroke goes on over them.
+TEST_F(StrokeRefresh, PixelsChangedBelowStayShownWhenTheStrokeGoesOn)
+{
+    for (const bool direct : { false, true })
+        for (const bool frame : { false, true }) {
+            const std::string what = std::string(direct ? "direct" : "classic") + (frame ? " frame" : " refresh");
+            StackCase c = Cases().front();
+            c.active = 1;
+            Build(c, direct, false);
+            ShowBoth(1.0);
+            const NRECT r = Dab(0, direct);
+            ASSERT_EQ(RefreshBoth(r), 0) << what;
+            ASSERT_GT(cached.StrokeCacheBlocks(), 0) << what;
+            const CImage32 before = cached.PresentedImage();
+            CMangaLayer& below = *doc.GetLayer(0);
+            for (int32_t y = r.y; y < r.y + r.height; ++y)
+                for (int32_t x = r.x; x < r.x + r.width; ++x)
+                    below.pixels32.SetPixel(x, y, 0xff10c0f0u);
+            below.UpdateRect(r.x, r.y, r.width, r.height);
+            for (CMangaView* view : { &cached, &plain }) {
+                if (frame)
+                    view->Redraw(nullptr, true, false, true);
+                else
+                    view->RedrawRect(nullptr, r.x, r.y, r.width, r.height);
+            }
+            EXPECT_EQ(cached.StrokeCacheBlocks(), 0) << what;
+            EXPECT_EQ(RefreshBoth(r), 0) << what;
+            EXPECT_GT(CountDiffering(cached.PresentedImage(), before), 0) << what;
+        }
 }
 
 // Whole frames and plain rectangle refreshes (an undo) drop the cache, so
@@ -181,10 +319,11 @@
         c.active = 1;
         Build(c, direct, false);
         Show(cached, 2.0);
+        Show(plain, 2.0);
         cached.WarmStrokeCache(10, 10, 120, 90, 1e6);
         EXPECT_EQ(cached.StrokeCacheBlocks(), 0) << direct;
         const NRECT r = Dab(2, direct);
-        cached.RedrawStrokeRect(nullptr, r.x, r.y, r.width, r.height);
+        ASSERT_EQ(RefreshBoth(r), 0) << direct;
         const int32_t made = cached.StrokeCacheBlocks();
         ASSERT_GT(made, 0);
         const CImage32 shown = cached.PresentedImage();
@@ -193,6 +332,8 @@
         cached.WarmStrokeCache(r.x + r.width, r.y, 120, 90, 1e6);
         EXPECT_GT(cached.StrokeCacheBlocks(), made) << direct;
         EXPECT_EQ(CountDiffering(cached.PresentedImage(), shown), 0) << direct;
+        // A refresh over the warmed blocks gives the plain one's pixels.
+        EXPECT_EQ(RefreshBoth(NRECT(r.x + r.width, r.y, 120, 90)), 0) << direct;
     }
 }
 
